ts_gen reads PACKETS without checking it. `5M` quietly makes a capture of five packets, a word without digits makes an empty file, and `-1` asks for an all but endless one. A measurement taken on such a capture means nothing, and no message says so. Long captures also need a row of zeros that is easy to miscount. PACKETS should accept k, M or G directly after the digits, for thousands, millions and billions. Any other text, or a count too large for 64 bits, should be refused with a message, the usage text and status 2, before OUT is touched.

The second argument goes straight into `strtoull` with a null end pointer, in the middle of the condition that also opens the way to `generate`. With the null pointer, `main` has no means of learning where the number stopped. `strtoull` reads as many digits as it finds and ignores the rest, and it returns 0 when there are no digits at all. The result is used whatever it is, so a typing error turns into a capture of the wrong length and, when the file can be written, a normal exit.

That is worse here than in many tools, because the capture exists to be measured. With `single 5M out.ts` the present code passes 5 to `generate`, and somebody then times a program on five packets while believing it was five million. With `-1`, `strtoull` negates in unsigned arithmetic and yields the largest 64-bit value, so the program would probably write until the disk is full. Counts for measurements are naturally large and round, so a suffix is exactly what a user is tempted to type, and it makes sense to give it a meaning instead of only rejecting it.

I put the parsing into one function, `parse_count`, which returns an `std::optional<uint64_t>`. An empty result covers every kind of bad text, and a count of 0 remains an ordinary value, so `0` still gives an empty file as it does today. I could keep `strtoull` and inspect its end pointer and `errno`, but it would still skip leading white space and accept a sign, and I would need extra checks for both. `std::from_chars` takes neither for an unsigned type, reports overflow in its result, and shows where the digits end. `<cstdlib>` can go with `strtoull`, which to my knowledge is its only use here.

The suffixes sit in a small table of letter and factor. The factors are decimal: 1000 for `k`, a million for `M` and a billion for `G`. These are counts of packets and not sizes in bytes, so powers of 1024 would only surprise. The letters are matched exactly as the SI prefixes are written, so `5m` and `5K` are refused. I prefer that to guessing, since the message and the usage text tell the user at once what is accepted.

The multiplication needs its own guard, because `from_chars` only checks the digits. I compare the count with `UINT64_MAX / s.factor` before multiplying. For `G` that quotient is 18446744073, so `18446744073G` is accepted and `18446744074G` is refused, where an unchecked product would wrap round to a small number. The suffix must also be the last character, so `5Mx` and `5kk` are refused, and so is `1.5M`, which today silently means one packet.

The order in `main` matters. `fopen` with mode `"wb"` empties an existing file, so the count has to be settled before that call. I check it right after the kind, print the offending text, and return `usage()`, which already gives status 2 for a wrong kind or a wrong number of arguments. The usage text gets a line about PACKETS after the kinds, and the comment at the top says the same, since the command line is described there.

Plain decimal digits keep their value as long as they fit into 64 bits, so a script that passes `1000000` gets what it got before. A caller that passes a padded or signed number, such as ` 100` or `+100`, is now refused. I think that is unlikely in the benchmark scripts, but it still has to be checked.

A test should run the program, because the function is local to it. `single 2k` and `single 2000` should give identical files, each of 376000 bytes at 188 bytes a packet. An empty argument, `abc`, `-1`, `5Mx`, `1.5M` and `18446744074G` should each end with status 2. An output file that already exists should keep its contents in those cases, which pins down that the check comes before the file is opened.

@@ -1,4 +1,6 @@
 // ts_gen KIND PACKETS OUT: writes a capture for measurements.
+//
+// PACKETS is a decimal number; k, M or G right behind it means thousands, millions or billions.
 //
 // A capture is a multiplex of sources, each of which sends a packet every so many ticks of 90 kHz;
 // the packet due first comes first. The same arguments make the same bytes, and a shorter capture
@@ -6,13 +8,15 @@
 
 #include "support/capture.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <queue>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -171,6 +175,31 @@
     return true;
 }
 
+// What may stand behind the digits of a count.
+struct suffix {
+    char letter;
+    uint64_t factor;
+};
+
+constexpr suffix SUFFIXES[] = {{'k', 1000}, {'M', 1000000}, {'G', 1000000000}};
+
+// The count that `text` stands for: digits and at most one suffix. Nothing when there is anything
+// else in it, or when the count does not fit in 64 bits.
+std::optional<uint64_t> parse_count(const char *text)
+{
+    const char *const end = text + strlen(text);
+    uint64_t count = 0;
+    const auto [rest, status] = std::from_chars(text, end, count);
+    if (status != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return count;
+    for (const suffix &s : SUFFIXES)
+        if (*rest == s.letter && rest + 1 == end && count <= UINT64_MAX / s.factor)
+            return count * s.factor;
+    return std::nullopt;
+}
+
 const kind *find_kind(const char *name)
 {
     for (const kind &k : KINDS)
@@ -184,7 +213,8 @@
     fprintf(stderr, "Usage: ts_gen KIND PACKETS OUT\nKinds:");
     for (const kind &k : KINDS)
         fprintf(stderr, " %s", k.name);
-    fputc('\n', stderr);
+    fprintf(stderr, "\nPACKETS: a decimal number, also with k, M or G right behind it\n"
+                    "for thousands, millions or billions\n");
     return 2;
 }
 
@@ -199,9 +229,14 @@
     const kind *k = argc == 4 ? find_kind(argv[1]) : nullptr;
     if (k == nullptr)
         return usage();
+    // Before the file is opened, which would empty it.
+    const std::optional<uint64_t> npackets = parse_count(argv[2]);
+    if (!npackets) {
+        fprintf(stderr, "ts_gen: not a count of packets: '%s'\n", argv[2]);
+        return usage();
+    }
     const std::unique_ptr<FILE, close_file> out(fopen(argv[3], "wb"));
-    if (out == nullptr || !generate(*k, strtoull(argv[2], nullptr, 10), out.get()) ||
-        fflush(out.get()) != 0) {
+    if (out == nullptr || !generate(*k, *npackets, out.get()) || fflush(out.get()) != 0) {
         perror(argv[3]);
         return 1;
     }
